Message boxes do not handle the copy keystroke themselves, so whether Ctrl+C copies a message depends on what Qt does on the platform. A person who wants to pass an error on may have to retype it, including any path or database message in it.

Pressing the platform's copy key in a box shown by `MsgBox` should put its title, text and button captions on the clipboard as plain text, laid out as Windows does for its own message boxes. The box should stay open, and the answers it gives should not change.

`showDialog` builds a `QMessageBox`, gives it a title, a text and standard buttons, and then calls `box.exec()`. Nothing in that sequence deals with the copy key. Whatever happens on Ctrl+C is therefore Qt's default for the platform. As far as I know, Qt copies the message on Windows but does nothing with the key on a typical Linux desktop, so the behaviour probably differs between workstations. The need is real because callers put useful detail into these texts: the parcel search, for example, appends the database's own error text to its message.

I want the key handled on the box itself. The buttons normally have the focus, and they ignore Ctrl+C, so Qt passes the key press up to the dialog. An event filter installed on the box sees it there. A small `QObject` subclass, `CopyKey`, parented to the box, is enough. It needs no `Q_OBJECT` macro because it has no signals or slots, and it is destroyed together with the box on the stack.

The obvious alternative is to make the label's text selectable by mouse. That would take more effort from the person, would leave out the title and the buttons, and could bring the label into the focus order. Subclassing `QMessageBox` and overriding `keyPressEvent` would also work, but it changes the type that `showDialog` creates for the sake of one key. A filter leaves the construction of the box as it is.

The filter asks `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl and C directly, so it follows the platform's own binding. For every other event it returns false, which leaves Escape, Enter and the button shortcuts to Qt. When the key matches, it returns true. This matters where Qt has a copy of its own, because that handler would otherwise run afterwards and overwrite the clipboard with its own layout. Setting the clipboard does not close the box, so `exec()` continues and the answer still comes from the button that is pressed later.

The clipboard text is built by `copiedText` from the `MsgBoxCall` and the captions. Rules of 27 hyphens separate the title, the text and the buttons. I collect the captions by walking the `buttons` vector after `setStandardButtons`, because the `QPushButton` objects exist only from then on. That also keeps them in the order the style names them, whatever order the desktop uses on screen. Captions can contain an `&` that marks the shortcut letter, so I strip it. The text is the string the caller passed, so if a caller ever passed markup, the markup itself would be copied.

Line ends need some care, since callers use both `\r\n` and `\n`. I turn `\r\n` into `\n` so that a paste on Linux shows no stray carriage returns. On Windows, Qt should convert line feeds to CR LF when it hands plain text to the system clipboard.

Take `MsgBox(QStringLiteral("Scanning failed."))`, whose title defaults to "Tamro". Under the present lines, no code of ours acts on Ctrl+C, so on a platform where Qt does nothing the clipboard keeps its old content. With the filter, the clipboard holds seven lines: a rule, `Tamro`, a rule, `Scanning failed.`, a rule, `OK` and a closing rule, assuming the button's caption is `OK` or `&OK`. With `vbYesNo` and English captions, the sixth line reads `Yes   No`, with three blanks between the captions.

A test has to run without a message box hook, because a hook answers in place of the dialog. It can use a timer to find the active modal widget, send it the copy key, compare the clipboard, check that the box is still visible, and then click a button and compare the answer. One case should use a text containing `\r\n` and expect no `\r` in the result, on a platform whose clipboard leaves line ends alone. Another should use two buttons and check the order of the captions and that no `&` remains.

@@ -3,9 +3,11 @@
 #include "common/mainfrm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -75,6 +77,39 @@
 }
 
 namespace {
+// What the copy key puts on the clipboard, laid out as Windows copies its own message
+// boxes: the title, the text and the button captions, with rules between them. Callers
+// end lines with CR LF or LF; the copy has LF alone, which Qt adapts to the system.
+QString copiedText(const MsgBoxCall& call, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  QString text = call.text;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // A caption marks its shortcut letter with "&", which the button does not show.
+  QString buttonLine = captions.join(QStringLiteral("   "));
+  buttonLine.remove(QLatin1Char('&'));
+  const QStringList lines = {rule, call.title, rule, text, rule, buttonLine, rule};
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies a message box on the platform's copy key (Ctrl+C). The key reaches the box
+// because its buttons ignore it; it is taken here, so that a copy Qt makes by itself on
+// some platforms does not replace this one.
+class CopyKey : public QObject {
+ public:
+  CopyKey(QMessageBox* box, const QString& copied) : QObject(box), m_copied(copied) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QApplication::clipboard()->setText(m_copied);
+    return true;
+  }
+
+ private:
+  QString m_copied;
+};
+
 int showDialog(const MsgBoxCall& call) {
   QMessageBox box(QApplication::activeWindow());
   setMessageBoxTitle(&box, call.title);
@@ -108,6 +143,10 @@
   QMessageBox::StandardButtons set;
   for (const B& b : buttons) set |= b.button;
   box.setStandardButtons(set);
+  // The captions in the order of the style, whatever order the desktop shows them in.
+  QStringList captions;
+  for (const B& b : buttons) captions << box.button(b.button)->text();
+  box.installEventFilter(new CopyKey(&box, copiedText(call, captions)));
   int defaultIndex = (call.style & vb::vbDefaultButton3) ? 2 : (call.style & vb::vbDefaultButton2) ? 1 : 0;
   if (defaultIndex < static_cast<int>(buttons.size())) box.setDefaultButton(buttons[defaultIndex].button);
   box.exec();
